When a large parallel read reaches an item that is not simple, or already has all the values asked for, the threads keep working on text behind that point. They go on taking pieces until every earlier piece is placed, and a piece once started is always read to its end, though its values are thrown away. The caller waits for all of it. Threads should stop working behind the end of the read soon after the pieces already read show where it lies. Values, counts, line numbers, stop position and summaries must stay as they are.

The parallel part hands out pieces through `next`, and a thread in `work` may take another one as long as `done` is false, `next` is below `pieces` and `next` is below `head + window`. The only thing that ends this early is `done`, and apart from failed allocations `done` is set in `place`, when the first piece not yet placed turns out to be the one where the read ends. Until `head` gets there, nothing tells the other threads that their work is useless.

Two situations make that knowledge available earlier. The first is a piece whose run stops before its end, at an item such as a repeat count. Whatever the earlier pieces hold, the read cannot go beyond that piece. The second is the number of values: `max` bounds the read, and the pieces already read may together hold that many before the ones in front of them are placed.

There is also a delay after the end is known. `read` makes a single `simpleRun` call over the whole piece, so a thread that has just begun a piece finishes it even when `done` is already true. The call returns only after every thread is joined, so the caller pays for that piece too. Pieces are 256 KiB and the window is two pieces per worker, so the waste is bounded, but it recurs with each parallel part that an item stops.

Take four workers, so `window` is 8, and suppose the thread with piece 0 is held back by the system while piece 2 stops at `3*0.5` near its start. Today `head` is still 0, so pieces 3 to 7 satisfy `next < head + window` and are all taken and read in full. None of them can ever be placed. With the new lines, the thread that read piece 2 lowers `until` to 3 as soon as it has the lock again. No thread takes a piece from 3 on after that, and a thread already inside one leaves it at its next check.

I keep this limit in one number, `until`: the read needs no piece from that index on. It starts at `pieces`, so a read that meets no early end behaves as before. A flag would not be enough, because pieces in front of the stopped one must still be read and placed, while those behind it must not. An index says both things with one comparison.

`narrow` computes the limit from what is known under the lock. It walks the pieces from `head` up to the smaller of `next` and `until`, adds the counts of those already read to `placed`, and skips the ones still being read. The sum is therefore a lower bound on the values up to a piece. If it reaches `max`, the read ends in that piece or before it; if the piece is marked `stopped`, the same holds. For example, with `max` at 100000, nothing placed, piece 0 still being read, and pieces 1 and 2 holding 60000 values each, the sum at piece 2 is 120000 and `until` becomes 3.

The lower bound matters for correctness as well as for speed. When `place` later reaches that piece, the real number of values before it is at least what `narrow` assumed, so `c.run.count >= left` or `c.stopped` holds there at the latest. That means `done` and `last` are always set at a piece below `until`, and `place` never waits for a piece that was left unread. `place` remains the one that decides the exact end; `narrow` only says what is certainly beyond it.

Leaving a piece midway needs a point where the thread can look at the limit. I could put a check into the inner loop of `simpleRun`, but that function is shared with the rest of the text reader and its loop runs per item. Reading the piece in parts of about 16 KiB, each ending at a line start, keeps the check outside the loop and makes it one atomic load per part. A single line longer than a part simply makes that part longer.

Splitting has one trap. `simpleRun` starts with no last item and accepts a comma only after a value of its own run. If one part ends with the line `1.5` and the next begins with `, 2.5`, a fresh run stops at the comma, whereas one run over the whole piece takes it as the end of 1.5. Without care, such a file would fall back to the sequential reader at part borders. `readPart` therefore recognises a comma that stands before any item of the part while the piece's last item is a value, steps over it and records `CommaItem`. A second comma then stops the run, exactly as it does today.

A comma at the very start of a piece is different: the piece has no last item yet, so it still stops there. I leave that alone, because the thread does not know how the previous piece ended. The counts, line ends and last item of the parts are accumulated so that the piece ends up with the `SimpleRun` a single call gives, and the float test still runs over all its values once they are complete.

Since `read` knows where its piece ends, it also sets `stopped`, and `place` can use that instead of looking for the next bound again under the lock. The meaning is the same: the run's stop differs from the end of the piece.

`until` is read in `read` without the lock, so it has to be atomic, and the comment that says everything but the constants is guarded by `m` needs an exception. A relaxed load is enough, because a stale value only costs one more part and no data is published through it. All writes happen under the lock. A waiting thread must notice a lowered limit too; `place` runs right after `narrow` and notifies everyone, so the wait condition only has to test `until` instead of `pieces`.

When a thread comes back with a piece at or beyond the limit, it can leave at once. `next` is already past that piece, so every piece the read still needs has been taken, and the threads that took those pieces will place them. A failed allocation keeps its present outcome: the check of `ok` comes first, and `fail` sets `noMemory` and `done` as now and lowers `until` to 0, so that the other threads give up their pieces as well.

Tests should compare a read with several threads against one with `setBulkReadThreads(1)`. The useful texts have a repeat count early in a later piece, fewer values asked for than the text holds, and lines that begin with a comma all through the text so that some fall on part borders. Values, line numbers and the position after the read should be identical. How much work is saved depends on scheduling, so I would leave it to a benchmark and not assert it.

@@ -49,6 +49,7 @@
     SimpleRun run{};
     bool exact = false;    // every value is exact in float (for values of the sink's own)
     bool parsed = false;
+    bool stopped = false;  // an item that is not simple stopped the run before the piece's end
     std::size_t offset = 0;   // values before the piece (placed)
     long lines = 0;           // line ends before the piece (placed)
     std::size_t take = 0;     // values of the piece that the read takes
@@ -57,8 +58,10 @@
 };
 
 // The pieces of one parallel part, shared by its threads: which piece is read
-// next, which are placed, and the scratch space handed on. Everything but the
-// constants is guarded by m.
+// next, which are placed, where the read ends as far as is known, and the
+// scratch space handed on. Everything but the constants is guarded by m; until
+// is written under m too, but a thread looks at it without the lock while it
+// reads a piece.
 struct PieceReader {
     const char* const p;
     const char* const e;
@@ -79,6 +82,12 @@
     unsigned char placedLast = NoItem;
     bool done = false, noMemory = false;
     std::size_t last = std::size_t(-1);   // the piece in which the read ends or stops
+    // The read needs no piece from until on: the pieces read so far show that
+    // it ends before. Known sooner than last, which waits for every piece
+    // before the end to be placed.
+    std::atomic<std::size_t> until{pieces};
+    // A thread looks at until each time it has read about this much of a piece.
+    static constexpr std::size_t partBytes = std::size_t{1} << 14;
     // The text of the pieces before head has been read: a mapped file's pages
     // are dropped up to there every dropEvery pieces.
     static constexpr std::size_t dropEvery = 16;
@@ -108,12 +117,12 @@
             c.offset = placed;
             c.lines = placedLines;
             c.take = std::min(c.run.count, left);
-            const bool ends = c.run.count >= left || c.run.stop != bound(head + 1);
+            const bool ends = c.run.count >= left || c.stopped;
             try {
                 const bool exact = ends ? sink.own() && allExactInFloat(c.space.v.get(), c.take) : c.exact;
                 c.toFloats = sink.intoFloats(k + placed, exact);
             } catch (const std::bad_alloc&) {
-                noMemory = done = true;
+                fail();
                 break;
             }
             mine.push_back(head);
@@ -135,32 +144,85 @@
         moved.notify_all();
     }
 
+    // The read cannot go on for want of memory: no piece is needed. Under m.
+    void fail() {
+        noMemory = done = true;
+        until = 0;
+    }
+
+    // Lowers until to just after the first piece that the read cannot go
+    // beyond: one that an item stopped, or one by whose end the pieces read
+    // hold max values, those still being read not counted. Under m.
+    void narrow() {
+        std::size_t known = placed;
+        const std::size_t to = std::min(next, until.load());
+        for (std::size_t i = head; i < to; ++i) {
+            const Piece& c = slot[i];
+            if (!c.parsed) continue;
+            known += c.run.count;
+            if (c.stopped || known >= max) {
+                until = i + 1;
+                return;
+            }
+        }
+    }
+
+    // Takes the run of a piece that ends at b on by about partBytes, up to the
+    // start of a line, its values into the piece's space v; false when an item
+    // that is not simple stops it. Part by part the run becomes that of one
+    // simpleRun over the piece: a comma before any other item of a part ends
+    // the value that the part before it ended with.
+    static bool readPart(SimpleRun& run, const char* b, double* v) {
+        const char* a = run.stop;
+        const char* to = static_cast<std::size_t>(b - a) > partBytes ? lineStartFrom(a, b, a + partBytes) : b;
+        const SimpleRun part = simpleRun(a, to, v + run.count, std::size_t(-1));
+        const bool endsValue = part.stop != to && classOf(*part.stop) == Comma && part.last == NoItem &&
+                               run.last == ValueItem;
+        run.stop = part.stop;
+        run.count += part.count;
+        run.lines += part.lines;
+        if (part.last != NoItem) run.last = part.last;
+        if (endsValue) {
+            ++run.stop;
+            run.last = CommaItem;
+            return true;
+        }
+        return part.stop == to;
+    }
+
     // Reads piece i into its scratch space, without the lock; false when the
-    // space cannot be had.
+    // space cannot be had. A piece that the read turns out not to need is left
+    // unfinished.
     bool read(Piece& c, std::size_t i) {
         const char* a = bound(i);
         const char* b = bound(i + 1);
+        double* v = nullptr;
         try {
             // A value and a separator at least; room for a piece a little
             // longer than most, so that the space serves the pieces after it.
-            double* v = c.space.room(std::max(static_cast<std::size_t>(b - a) / 2 + 1, usualRoom));
-            c.run = simpleRun(a, b, v, std::size_t(-1));
-            c.exact = sink.own() && allExactInFloat(v, c.run.count);
+            v = c.space.room(std::max(static_cast<std::size_t>(b - a) / 2 + 1, usualRoom));
         } catch (const std::bad_alloc&) {
             return false;
         }
+        c.run = {a, 0, 0, NoItem};
+        while (c.run.stop != b && !c.stopped) {
+            if (i >= until.load(std::memory_order_relaxed)) return true;
+            c.stopped = !readPart(c.run, b, v);
+        }
+        c.exact = sink.own() && allExactInFloat(v, c.run.count);
         return true;
     }
 
     // One thread's work: the next piece in turn, read, then whatever it can
-    // place stored, until the read is done. Every allocation it needs is made
+    // place stored, until the read is done or every piece it needs is taken.
+    // Every allocation it needs is made
     // before it starts (mine is reserved), but for its scratch space: an
     // exception must not leave a thread.
     void work(std::vector<std::size_t>& mine) {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            moved.wait(lock, [&] { return done || next >= pieces || next < head + window; });
-            if (done || next >= pieces) return;
+            moved.wait(lock, [&] { return done || next >= until || next < head + window; });
+            if (done || next >= until) return;
             const std::size_t i = next++;
             Piece& c = slot[i];
             if (!spare.empty()) {
@@ -171,11 +233,15 @@
             const bool ok = read(c, i);
             lock.lock();
             if (!ok) {
-                noMemory = done = true;
+                fail();
                 moved.notify_all();
                 return;
             }
+            // The read ends before this piece, which may be unfinished; the
+            // pieces it needs are all taken, and their threads place them.
+            if (i >= until) return;
             c.parsed = true;
+            narrow();
             mine.clear();
             const char* dropA = nullptr;
             const char* dropB = nullptr;
